A message with a literal opening brace ahead of a placeholder is shown with that placeholder unfilled. In "Missing { before {row}", the stray brace is paired with the closing brace of "{row}", so the text between them is taken as the name and the row number never appears. The header promises that an unclosed brace is literal. Filling a text and cutting it into pieces should both treat such a brace as plain text and still recognise the placeholder after it, so "{{row}}" becomes the value inside one pair of braces. Texts without a stray opening brace must read as they do today.

The fault is in how pieces chooses its braces. From the position `at` it looks for the next '{', then for the first '}' after that, and takes everything between the two as a placeholder name. It never checks whether another '{' stands in between. An opening brace that is only punctuation therefore claims the closing brace of the next real placeholder.

Take "Missing { before {row}" with the value "5" for row. The stray brace is at index 8 and the only closing brace is at index 21, so pieces gives "Missing ", then the name " before {row", then an empty literal. fillFrom asks valueOf for " before {row", which no sensible caller supplies, and it writes the name back in its braces. The user reads the source text unchanged, with "{row}" still in it.

That fallback is right for a name that really has no value, because it keeps a forgotten placeholder visible. Here, however, it hides the cause: the output looks as if the caller forgot to pass row, although the caller passed it. The header says that an unclosed brace is literal. The present code keeps that promise only when no closing brace follows anywhere later in the text.

The rule I want is that a closing brace pairs with the nearest opening brace before it. Any earlier opening brace then has no partner and is plain text. For the example, the literal becomes "Missing { before ", the name becomes "row", and the filled text is "Missing { before 5".

I considered an escape such as a doubled brace for a literal one. That would add syntax that translators have to learn, and existing texts would need a review for it. I also considered accepting only names made of letters and digits, but that would turn a name with a space or a hyphen into plain text, although it works today. Pairing with the nearest brace needs neither, and it only alters texts where one opening brace follows another before a closing one.

The search itself can stay simple. I still find the first '{' from the current position and the first '}' after it; if either is absent, there is no further placeholder. Otherwise I search backwards from the closing brace for the opening one. That backward search cannot go behind the starting position, because the first '{' already stands at or after it and before the closing brace.

pieces and fillFrom have to agree on this rule. The rewording code also calls pieces on a message form and fillFrom on a text, so it probably relies on both cutting a text in the same places. For that reason I do not want a special case in fillFrom alone. One traversal, forEachPiece, reports literals and names in order, and both functions are built on it.

This also lets fillFrom drop its intermediate vector. Today it calls pieces, which makes a string for each part, and then uses the parity of the index to tell literals from names. With separate callbacks for literals and names, the parity test goes away and the literals are appended straight to the result. Each name still becomes a std::string, because valueOf takes a const std::string&. That string lives until the value has been appended, so the lookup has a valid reference throughout.

The shape that pieces returns must not change, since its callers read literals at even places and names at odd ones. The traversal reports one literal before each placeholder and one more after the last, even when a literal is empty. The count is therefore always odd: an empty text gives one empty literal, and "{a}{b}" gives an empty literal, "a", an empty literal, "b" and an empty literal, as it does now.

An unclosed brace at the end also behaves as before. "row {row} of {n" still gives "row ", "row" and " of {n", because no closing brace follows the last opening one. A closing brace with no opening brace before it stays literal too, since the search starts from an opening brace. The single pass over the source text is kept as well: a value that itself reads "{row}" goes into the output and is never scanned again.

Doubled braces are the case where a caller could notice a difference without thinking of it as a stray brace. Today "{{row}}" is cut into an empty literal, the name "{row" and the literal "}", so filling it returns "{{row}}" unchanged. Under the new rule it is cut into "{", "row" and "}", and with "5" for row it becomes "{5}". That follows from the same rule, and it is what someone who puts braces around a value would expect.

The same rule means that a name can no longer contain an opening brace. A caller that looked up a name such as "{row" would stop finding it, but such a name is only ever the product of the wrong pairing, so I see no legitimate use to protect. If the real name after a stray brace has no value, it is still written back in its braces, and the final text is the same as today.

For the callbacks I use std::string_view, so that reporting a piece costs no copy. std::optional expresses that no placeholder is left, and the catalogue reader already uses it, so the language version allows both. The views point into the caller's text, which outlives the traversal, and whatever has to survive it is copied into the returned vector or string. The opening comment of the file says that fillFrom and fill rebuild a text from the pieces, so it has to describe the shared traversal instead.

Tests should check the stray brace through both functions: the three pieces of "Missing { before {row}", and its filled form with "5". They should also cover "{{row}}", two stray braces in a row before a placeholder, and a stray brace before a name without a value. Next to those, the unchanged cases deserve checks: the empty text, adjacent placeholders, the unclosed tail, and a value that looks like a placeholder.

@@ -2,15 +2,19 @@
  * Keeps the current language as one State that is never changed once made, held through a shared
  * pointer that useCatalog swaps whole under a mutex and that every lookup copies out under the
  * same mutex. tr, trc and trn look a source text up in the copied state's catalogue and fall back
- * to the English source; trn then fills "{count}". pieces cuts a text at brace pairs, and fillFrom
- * and fill rebuild it from those pieces. A caller keeps the state it copied, so a switch in the
- * middle of a translation leaves that call on the old catalogue.
+ * to the English source; trn then fills "{count}". forEachPiece walks a text once and reports its
+ * literals and placeholder names in order, pairing each closing brace with the nearest opening one
+ * before it; pieces collects what it reports, and fillFrom, with fill on top of it, writes the
+ * filled text from the same walk. A caller keeps the state it copied, so a switch in the middle of
+ * a translation leaves that call on the old catalogue.
  */
 #include "lang/Translate.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace lang {
 namespace {
@@ -40,6 +44,39 @@
     return slot();
 }
 
+// Where the two braces of a placeholder stand in its text.
+struct BracePair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first placeholder at or after `from`. Its closing brace is paired with the nearest opening
+// one before it, so in "{ {row}" the placeholder is "{row}" and the first brace is plain text.
+std::optional<BracePair> nextPlaceholder(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find('{', from);
+    const std::size_t close = first == std::string_view::npos ? first : text.find('}', first);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // `first` stands before `close`, so the search back never passes `from`.
+    return BracePair{text.rfind('{', close), close};
+}
+
+// Reports the text's pieces in order: a literal before each placeholder and one after the last,
+// each of them possibly empty, and between them the names without their braces. The views point
+// into `text`.
+template <typename OnLiteral, typename OnName>
+void forEachPiece(std::string_view text, const OnLiteral& onLiteral, const OnName& onName) {
+    std::size_t at = 0;
+    while (const auto braces = nextPlaceholder(text, at)) {
+        onLiteral(text.substr(at, braces->open - at));
+        onName(text.substr(braces->open + 1, braces->close - braces->open - 1));
+        at = braces->close + 1;
+    }
+    // The text after the last placeholder, including any unclosed brace.
+    onLiteral(text.substr(at));
+}
+
 }  // namespace
 
 std::string tr(const std::string& source) {
@@ -63,44 +100,32 @@
     return fill(text, {{"count", std::to_string(count)}});
 }
 
-// The result always has an odd count, with literals at even places. For "row {row} of {n" the loop
-// cuts out "row " and "row", then finds no closing brace after the last "{", so the tail " of {n"
-// stays literal: ["row ", "row", " of {n"]. Adjacent placeholders such as "{a}{b}" leave an empty
-// literal between them.
+// The result always has an odd count, with literals at even places. In "row {row} of {n" no
+// closing brace follows the last "{", so the tail stays literal: ["row ", "row", " of {n"]. A
+// stray brace ahead of a placeholder is literal too: "a { b {row}" gives ["a { b ", "row", ""].
+// Adjacent placeholders such as "{a}{b}" leave an empty literal between them.
 std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> out(1);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
-        if (close == std::string::npos) {
-            break;
-        }
-        out.back().append(text, at, open - at);
-        out.push_back(text.substr(open + 1, close - open - 1));
-        out.emplace_back();
-        at = close + 1;
-    }
-    // The text after the last placeholder, including any unclosed brace, joins the final literal.
-    out.back().append(text, std::min(at, text.size()), std::string::npos);
+    std::vector<std::string> out;
+    // Literals and names alternate as they are reported, so both are simply put at the end.
+    const auto keep = [&out](std::string_view piece) { out.emplace_back(piece); };
+    forEachPiece(text, keep, keep);
     return out;
 }
 
 std::string fillFrom(const std::string& text,
                      const std::function<const std::string*(const std::string&)>& valueOf) {
     // One pass: a value that itself reads like a placeholder (a file named "{row}") stays.
-    const std::vector<std::string> parts = pieces(text);
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0) {
-            out += parts[i];
-            continue;
-        }
-        const std::string* value = valueOf(parts[i]);
+    out.reserve(text.size());
+    const auto keepLiteral = [&out](std::string_view literal) { out += literal; };
+    const auto putValue = [&out, &valueOf](std::string_view inBraces) {
+        const std::string name(inBraces);
+        const std::string* value = valueOf(name);
         // A name without a value is written back in its braces, so an unfilled placeholder stays
         // visible rather than vanishing.
-        out += value != nullptr ? *value : "{" + parts[i] + "}";
-    }
+        out += value != nullptr ? *value : "{" + name + "}";
+    };
+    forEachPiece(text, keepLiteral, putValue);
     return out;
 }
 
